When a module passes odd arguments to the conversion and substring services, it is hard to find out what it passed. StrToBool reads "ja" as 0 without a word. SubStr accepts a start before 1 or a negative count, and SetSubStr accepts a position before 1, a length below -1 or a length beyond its source, equally silently. A failed StrToFloat or StrToInt reports the text with its blanks already removed. With the environment variable KV_TRACE_CONVERSIONS set, these cases should each give a readable line on stderr with the passed values. Results and exceptions stay as they are.

These services sit between a module and the number texts of the platform, and they are forgiving by design. That suits a running application, but it hides mistakes in the module. A wrong argument yields a plausible value, and the effect shows up somewhere else, for instance as a grid height of an unexpected size in a GUI definition that goes through StrToInt.

StrToBool is the clearest case. It lowers the text and returns 1 for "wahr" or "true" and 0 for anything else. StrToBool("ja") therefore returns 0, exactly like StrToBool("falsch"), and nobody learns that the text was not understood. The return value has to stay, because a test pins 0 for "ja". What I can add is a trace line, "StrToBool: 'ja' is no truth value and reads as 0". The texts "falsch" and "false" are proper answers and stay quiet. So does an empty text, which StrToFloat and StrToInt also take as 0 without complaint.

The number conversions do fail loudly, but with less information than they had. Both hand digits to the platform, which is the text after its blanks are removed, and ConvertError quotes what it received. For StrToInt("12 3a") the exception names '123a', a text that a search through the module's data will not find. The trace line reads "StrToInt: '12 3a' is no number" and so shows the text as it was passed. The exception itself still quotes '123a', since its text reaches the module and may be shown or compared there.

To detect the failure I call base::TryStrToFloat and base::TryStrToInt on the same digits, and only when tracing is on. The alternative is to catch the exception, write the line and rethrow. That would need a catch-all handler or the exact exception type, and it would wrap the normal path in error handling for the sake of a diagnostic. The extra parse costs nothing when tracing is off, and the throwing call remains the last statement as today. This relies on the Try functions and the throwing ones accepting the same texts, which their shared header describes.

SubStr has a documented 1-based start, yet a start of 0 or less and a negative count go through without a sign. I report those two conditions with both numbers and the text. A start or count that reaches beyond the end is not suspicious, because filling up with blanks is the promised behaviour; the existing example of "abc" with start 3 and count 4 shows that. Reporting such calls would bury the real mistakes.

SetSubStr already names its contract in a comment: a position before 1 and a source shorter than the count are outside it. For "abcdef", position 0, length 2 and source "XY" the start is raised to 1 and the result is "XYcdef", with no hint that position 0 was wrong. The new line says "SetSubStr: position 0 and length 2 for 'abcdef' with source 'XY'". A length of -1 means the whole source, so count then equals the source size and nothing is reported. A length below -1 has no such meaning, and I include it. The check sits after count is computed and before written is changed, so the line shows the text as it came in.

The switch is an environment variable and not a permanent message. These functions can run in loops over many records, and modules in daily use may depend on the lenient behaviour, so unconditional output would be noise. The variable is read once, at the first call that needs it, and the answer is kept in a local static. Any value switches the trace on, even an empty one, because only its presence is checked. Setting it later in a running process has no effect, which is acceptable for a diagnostic aid.

The texts need some care before they reach stderr. They are Windows-1252, so a raw "ä" would be an invalid byte on a UTF-8 terminal, and a line break inside a text would split the report. I therefore write every byte outside printable ASCII as a backslash, x and two hexadecimal digits, so that 0xE4 appears as \xE4. The quoted part is cut after 40 bytes and then marked with three dots, which keeps one long text from flooding the output. Quotes make leading and trailing blanks visible, and those are often the very thing one is looking for. A backslash in the text itself is written unchanged, so the form is for reading and not for parsing back.

I write with std::fprintf, one call per line. It needs nothing beyond the standard library, and I do not want to tie this file to a logging facility whose conventions I would first have to check. The line starts with the name of the service, so the output can be filtered easily.

With the variable unset, the extra work in the number conversions is one test of a stored flag. In SubStr and SetSubStr the integer comparisons come first, so a proper call does not even reach the flag. No allocation for a message happens unless a line is actually written.

For tests, the existing expectations on results should hold both with and without the variable, and that is the most important thing to pin down. A further test could capture stderr in a process started with the variable set, and check the lines for "ja", for "12 3a" and for position 0. It should also check that "falsch", an empty text and a length of -1 write nothing. Because the flag is kept after its first use, such a test probably needs its own process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,36 @@
 
 namespace kv::services {
 namespace {
+
+// Questionable arguments are reported on stderr when KV_TRACE_CONVERSIONS is set, to any value.
+// The environment is read once, at the first call that needs it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KV_TRACE_CONVERSIONS") != nullptr;
+  return enabled;
+}
+
+void Trace(const char* service, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", service, message.c_str());
+}
+
+// A module's text for a trace line: in quotes and cut after 40 bytes. The texts are Windows-1252
+// and may hold line breaks, so bytes outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted = "'";
+  for (const char character : text.substr(0, kLongest)) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F) {
+      quoted += character;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(code));
+      quoted += escaped;
+    }
+  }
+  quoted += text.size() > kLongest ? "'..." : "'";
+  return quoted;
+}
 
 // Blanks inside the number go too, so "1 234" is read as 1234; tabs stay.
 std::string WithoutBlanks(const char* text) {
@@ -55,22 +87,40 @@
 double StrToFloat(const char* text) {
   const std::string digits = WithoutBlanks(text);
   if (digits.empty()) return 0.0;
+  // The exception quotes the text without its blanks; the trace shows it as it was passed.
+  if (long double value = 0; TraceEnabled() && !base::TryStrToFloat(digits, value)) {
+    Trace("StrToFloat", Quoted(TextOf(text)) + " is no number");
+  }
   return static_cast<double>(base::StrToFloat(digits));
 }
 
 int StrToBool(const char* text) {
   const std::string lower = base::AnsiLowerCase(TextOf(text));
-  return lower == "wahr" || lower == "true" ? 1 : 0;
+  const bool isTrue = lower == "wahr" || lower == "true";
+  // An empty text is read as 0 without a report, as in the number conversions.
+  if (!isTrue && !lower.empty() && lower != "falsch" && lower != "false" && TraceEnabled()) {
+    Trace("StrToBool", Quoted(TextOf(text)) + " is no truth value and reads as 0");
+  }
+  return isTrue ? 1 : 0;
 }
 
 int StrToInt(const char* text) {
   const std::string digits = WithoutBlanks(text);
   if (digits.empty()) return 0;
+  // As in StrToFloat, the trace shows the text with its blanks.
+  if (std::int32_t value = 0; TraceEnabled() && !base::TryStrToInt(digits, value)) {
+    Trace("StrToInt", Quoted(TextOf(text)) + " is no number");
+  }
   return base::StrToInt(digits);
 }
 
 const char* SubStr(const char* text, int from, int count) {
   std::string padded(TextOf(text));
+  // Reaching beyond the end is allowed and not reported.
+  if ((from < 1 || count < 0) && TraceEnabled()) {
+    Trace("SubStr", "start " + std::to_string(from) + " and count " + std::to_string(count) +
+                        " for " + Quoted(padded));
+  }
   // The sum is formed in 64 bits, as two large int values would overflow. For "abc", from 3 and
   // count 4, the text grows to 8 characters and the copy is "c" with three blanks.
   PadWithBlanks(padded, std::int64_t{from} + count + 1);
@@ -83,6 +133,12 @@
   std::string written(TextOf(text));
   const std::string_view from = TextOf(source);
   const std::int64_t count = length == -1 ? static_cast<std::int64_t>(from.size()) : length;
+  const bool pastSource = count > static_cast<std::int64_t>(from.size());
+  if ((position < 1 || length < -1 || pastSource) && TraceEnabled()) {
+    Trace("SetSubStr", "position " + std::to_string(position) + " and length " +
+                           std::to_string(length) + " for " + Quoted(written) +
+                           " with source " + Quoted(from));
+  }
   // Outside the contract (a position before 1, a source shorter than the count) nothing is
   // written outside the text or read past the source.
   const std::int64_t start = std::max<std::int64_t>(position, 1);
